The tracker tests repeat costly work to check small facts. Asking the recording transport how many records it holds copies all of them, reading a dimension copies its text, the creation time checks build a regular expression for a single match, and the test for refused names reads the whole trace log once per expected message. Please make these checks do only the work they need, so that the tests stay cheap to run and build as more are added. Every existing check must remain as strict as it is today.

The work that repeats in these tests is in the helpers, not in the assertions. `Records` on `RecordingTransport` returns `records_` by value, so each call copies the whole vector while `mutex_` is held. A `Record` is an `std::unordered_map` from `std::wstring` to `std::wstring`, so copying one allocates a node for every dimension, and more for each text that is too long for the string's internal buffer.

The test for the first connecting transport shows how this adds up. It calls `Records` once for the size, twice to index element 0, and once more for the size after the second `Track`. The first three calls copy one record each and the last copies two, so five record copies are made to learn two counts and two texts. With a count that reads `records_.size()` under the lock, and one copy of the record at index 0, the same facts cost a single record copy.

I considered returning a const reference to `records_`, which would avoid even that copy. The lock would then be released before the caller reads the vector, and a transport may receive `Send` from several threads at once. These tests probably call `Track` on one thread only, but the helper takes its lock for a reason and I do not want to weaken it. Copying one record out under the lock keeps the guarantee and is cheap enough.

For the index I use `at` rather than `operator[]`. The `ASSERT_EQ` on the count already stops the test before a bad index is used, so this only matters for a later test that forgets the assertion. In that case an `std::out_of_range` exception is much easier to understand than undefined behaviour. The bounds check costs nothing worth counting next to the map copy.

`Get` is the helper most of the dimension checks go through, and it returns `std::wstring` by value. Its conditional expression mixes a literal with `found->second`, which forces a new string on both branches. If the text for an absent dimension is a static `std::wstring`, both branches are const lvalues and the function can return a reference. An absent name still compares equal to `<missing>` and an empty value still compares equal to an empty text, so the distinction the comment explains is preserved.

Returning a reference raises the question of lifetime. The result points into the record passed in, so it must not be kept after that record is gone. Using it directly as a macro or function argument is safe, because even a temporary record lives until the end of the full expression. In the transport test the copied record becomes a named local, so its two lookups have an obvious owner. I also considered `std::wstring_view`, but a reference keeps the type that the assertions compare and print today.

The creation time checks convert the value with `platform::WideToUtf8`, build an `std::regex` from a pattern, match once and throw the regex away. Constructing a regex means parsing the pattern and building an automaton, which is far more work than looking at a short text, and including `<regex>` is also heavy for the compiler. Making the two regex objects static would not help, since each pattern is used once in a run. The patterns are a fixed layout and a run of digits, so two small comparisons can replace them.

For the layout I compare the text with a shape in which `0` stands for any decimal digit and every other character stands for itself. The four-iterator form of `std::equal` also requires equal lengths, so it matches the whole text as `std::regex_match` does. The value `2026-03-01 09:05:07Z` is accepted by the present pattern and by the shape. The value `2026-03-01T09:05:07Z` is refused by both, because the pattern and the shape each want a space at that position.

The seconds check needs one more condition. The pattern `\d+` demands at least one digit, while `std::all_of` is true for an empty range, so the digit check has to refuse an empty text explicitly. With that condition `1772355907` passes, and an empty text, `-1` and `<missing>` fail, as they do under the regex. The last of these matters because it is what `Get` gives when the stamp is absent.

A matcher written by hand can be wrong in a way that silently loosens the `Track` checks, so it deserves its own test. I want that test to accept one good time and to refuse a missing `Z`, an extra character at the end, a wrong separator, a letter in place of a digit and an empty text. It should also pin the digit check on the inputs above. Passing cases alone would not notice a matcher that always returns true.

The test for empty and null names has a different cost. `Has` calls `Count`, which calls `Lines`, and that flushes the trace session and decodes its whole file. Two calls to `Has` therefore flush and read twice, although both messages are logged before the first call. Taking `Lines` once and searching the result for each message is enough, and it is probably the largest saving here because a flush involves the session's writer. On a failure I can print the lines already held, which are exactly the ones searched, whereas `Dump` would read the log again.

I leave the tests with a single `Has` alone, since they already read the log once when they pass. I also keep the conversion header, because the caller name check still uses `platform::Utf8ToWide`. What remains is to check that no other use of `Records` or of `std::regex` is left in these tests, which the compiler will confirm. The expected texts and counts stay as they are, so the only difference should be the amount of work behind them.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracker_test {
@@ -47,9 +50,15 @@
         // Also counts a Disconnect that follows a refused Connect, which the Track tests rely on.
         ++disconnects_;
     }
-    std::vector<Record> Records() {
-        std::scoped_lock lock(mutex_);
-        return records_;
+    std::size_t RecordCount() {
+        std::scoped_lock lock(mutex_);
+        return records_.size();
+    }
+    // Copies only the record asked for. A reference would be read after the lock is released, while
+    // another Send may be moving the records.
+    Record RecordAt(std::size_t index) {
+        std::scoped_lock lock(mutex_);
+        return records_.at(index);
     }
     int Disconnects() {
         std::scoped_lock lock(mutex_);
@@ -78,10 +87,47 @@
     std::shared_ptr<RecordingTransport> transport_;
 };
 
-std::wstring Get(const Record& record, const wchar_t* name) {
+// The result points into the record, so it must not be kept longer than the record.
+const std::wstring& Get(const Record& record, const wchar_t* name) {
+    // "<missing>" keeps an absent dimension apart from one that is present but empty.
+    static const std::wstring missing = L"<missing>";
     const auto found = record.find(name);
-    // "<missing>" keeps an absent dimension apart from one that is present but empty.
-    return found == record.end() ? L"<missing>" : found->second;
+    return found == record.end() ? missing : found->second;
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Compares the whole text with the shape, in which '0' stands for any decimal digit and every other
+// character for itself.
+bool MatchesShape(std::wstring_view text, std::wstring_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](wchar_t c, wchar_t wanted) { return wanted == L'0' ? IsDigit(c) : c == wanted; });
+}
+
+constexpr std::wstring_view kUtcShape = L"0000-00-00 00:00:00Z";
+
+// The checks of the creation time rest on these helpers, so what they refuse is pinned here.
+TEST(Shape, NearMissesAreRefused) {
+    EXPECT_TRUE(MatchesShape(L"2026-03-01 09:05:07Z", kUtcShape));
+    EXPECT_FALSE(MatchesShape(L"2026-03-01 09:05:07", kUtcShape));
+    EXPECT_FALSE(MatchesShape(L"2026-03-01 09:05:07ZZ", kUtcShape));
+    EXPECT_FALSE(MatchesShape(L"2026-03-01T09:05:07Z", kUtcShape));
+    EXPECT_FALSE(MatchesShape(L"2026-03-0x 09:05:07Z", kUtcShape));
+    EXPECT_FALSE(MatchesShape(L"", kUtcShape));
+    EXPECT_TRUE(IsAllDigits(L"1772355907"));
+    EXPECT_FALSE(IsAllDigits(L""));
+    EXPECT_FALSE(IsAllDigits(L"-1"));
+    EXPECT_FALSE(IsAllDigits(L"<missing>"));
 }
 
 TEST(Event, NullIdGivesEmptyUniqueIdentifier) {
@@ -141,8 +187,10 @@
     event.SetDimension(static_cast<const wchar_t*>(nullptr), 5u);
     EXPECT_EQ(event.GetDimensions().count(L""), 0u);
     EXPECT_EQ(Get(event.GetDimensions(), L"name"), L"");
-    EXPECT_TRUE(log.Has("Adding dimension with an empty name - ignored.")) << log.Dump();
-    EXPECT_TRUE(log.Has("Adding dimension with a [null] name - ignored.")) << log.Dump();
+    // Read once for both messages: each reading flushes the session and decodes its whole file.
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(AnyLineHas(lines, "Adding dimension with an empty name - ignored.")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(AnyLineHas(lines, "Adding dimension with a [null] name - ignored.")) << ::testing::PrintToString(lines);
 }
 
 TEST(Event, ReplacingAValueWarnsWithBothValues) {
@@ -176,14 +224,13 @@
     const Record& record = event.GetDimensions();
     EXPECT_EQ(Get(record, L"__track.api.version"), L"1.2.0");
     EXPECT_EQ(Get(record, L"Tracker.Type"), L"event");
-    EXPECT_TRUE(std::regex_match(platform::WideToUtf8(Get(record, L"__record.created")),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}Z)")));
+    EXPECT_TRUE(MatchesShape(Get(record, L"__record.created"), kUtcShape));
     // The raw form of the creation time must not remain in the finished record.
     EXPECT_EQ(record.count(L"__record.created.raw"), 0u);
-    EXPECT_TRUE(std::regex_match(platform::WideToUtf8(Get(record, L"__record.created.seconds")), std::regex(R"(\d+)")));
+    EXPECT_TRUE(IsAllDigits(Get(record, L"__record.created.seconds")));
     EXPECT_EQ(Get(record, L"__caller.name"), platform::Utf8ToWide(platform::CurrentExecutablePath().string()));
     EXPECT_EQ(Get(record, L"__transport.name"), L"NULL-Pattern v1");
-    EXPECT_TRUE(refusing->Records().empty());
+    EXPECT_EQ(refusing->RecordCount(), 0u);
     // A transport is disconnected even though its Connect failed.
     EXPECT_GE(refusing->Disconnects(), 1);
 }
@@ -197,16 +244,17 @@
     ScopedRegistration second(taking);
     CEvent event(L"u2");
     event.Track();
-    ASSERT_EQ(taking->Records().size(), 1u);
-    EXPECT_EQ(Get(taking->Records()[0], L"__transport.name"), L"Recording v-3");
-    EXPECT_EQ(Get(taking->Records()[0], L"UniqueIdentifier"), L"u2");
+    ASSERT_EQ(taking->RecordCount(), 1u);
+    const Record sent = taking->RecordAt(0);
+    EXPECT_EQ(Get(sent, L"__transport.name"), L"Recording v-3");
+    EXPECT_EQ(Get(sent, L"UniqueIdentifier"), L"u2");
     // The event itself carries the same transport stamp as the copy that was sent.
     EXPECT_EQ(Get(event.GetDimensions(), L"__transport.name"), L"Recording v-3");
     // Exact because only one Track has run so far; the second one follows below.
     EXPECT_EQ(refusing->Disconnects(), 1);
     // A second Track replaces the stamps.
     event.Track();
-    EXPECT_EQ(taking->Records().size(), 2u);
+    EXPECT_EQ(taking->RecordCount(), 2u);
 }
 
 TEST(Connector, RegistrationIsByObject) {
